With a font whose text is 15 pixels high or more, the palette chart loses its lowest rows: they fall below the chart's fixed height and are clipped, so the user cannot see which number those colours have. The rows should fit inside the chart at such font heights, even if swatches become lower than the text. Charts drawn with fonts up to 14 pixels high should look as they do now.

DrawChart uses th, the height of "H", both for the margin (2 * th + 2) and as the distance from one row to the next. The chart's height does not depend on the font: it is PALETTE_CHART_HEIGHT, 398 pixels. The 26 rows and the margin need 28 * th + 2 pixels, which is 394 at th = 14 but 422 at th = 15. The clip rectangle hides the excess, so nothing is painted outside the chart, but palette entries disappear without any sign. The existing comment says that the clip cuts the lowest row at th = 15, which understates the loss.

At th = 15 the margin is 32, so row 25 starts at line 407, counted from the chart's top. The last line of the chart is 397, so entries 250 to 255 are missing entirely, and row 24 shows only its first six lines. At th = 16 the margin is 34 and row 23 already starts at line 402, so entries 230 to 255 are all missing. With the new calculation, th = 15 gives (398 - 32) / 26 = 14 pixels a row, and the rows end after 396 pixels. At th = 16 the result is again 14, and the last row occupies lines 384 to 397, exactly to the chart's bottom.

I limit the row height and leave the margin and the font alone. Making the chart taller would change a size that dialogs probably rely on for their layout. Shrinking the margin would take space from the heading and the labels, which still need the full text height. I derive the limit from PALETTE_CHART_HEIGHT and not from the clip rectangle, because a partly covered chart must keep its rows in the same positions. For th up to 14 the limit is at least 14, so the smaller of the two values is th itself and the drawing does not change.

The cost is that a label can be taller than its row. At th = 16 two neighbouring labels overlap by two pixels, and the later one paints over the bottom of the earlier one; the last label also loses two lines to the clip. I accept that, since a slightly trimmed label is better than missing colours. The clip therefore stays necessary, also because the margin grows with th: from th = 18 the last column runs past the chart's width of 116. Much larger fonts will crowd the labels further, and this change does not try to solve that. The class comment in the header describes swatches as th high, which will no longer hold above 14 pixels, so that comment needs a separate correction.

A test should use a display that reports a chosen text height and records the boxes. At heights 15 and 16, the box for entry 255 should end at or above line 397 of the chart, and successive rows should be 14 pixels apart without overlapping. At height 14, the row tops and box heights should match the present values: row 25 starts at line 380 and ends at line 393.

@@ -17,6 +17,17 @@
 constexpr int32_t TEXT_FOREGROUND = 0;
 constexpr int32_t TEXT_BACKGROUND = 15;
 const char* const HEADING = "0123456789";
+// Rows of the grid, the last one partly filled: 26.
+constexpr int32_t CHART_ROWS = (PALETTE_ENTRIES + PALETTE_CHART_COLUMNS - 1) / PALETTE_CHART_COLUMNS;
+
+// The distance from one row to the next, pixels: the text height, or less when rows that high
+// would not all fit below the margin. Taken from the chart's full height, not from the visible
+// part, so that a partly covered chart keeps its rows in place.
+int32_t RowHeight(int32_t textHeight, int32_t margin)
+{
+    const int32_t fitting = (PALETTE_CHART_HEIGHT - margin) / CHART_ROWS;
+    return textHeight < fitting ? textHeight : fitting;
+}
 
 // Fills the entry for 256-, 16- and 2-colour displays alike: 200 becomes 8 (its low four bits) in
 // 16 colours and 1 in two, where only index 0 stays 0.
@@ -68,7 +79,7 @@
 {
     if (screen == nullptr || screenNumber == 0)
         return;
-    // Cut to the chart: a font with lines over 15 pixels would run past it.
+    // Cut to the chart: with a tall font the last label and the right-hand columns can run past it.
     UI_RECT clip = screenRect;
     // Leaving here, before HoldScreen, keeps each hold paired with the release at the end.
     if (!IntersectRects(screenRect, clipRect, clip))
@@ -76,9 +87,10 @@
     const int32_t th = screen->StringHeight("H", screenNumber, font);
     const int32_t tw = screen->StringWidth("W", screenNumber, font);
     // Room for the heading above and the row labels at the left. The 26 rows and this margin take
-    // 28 * th + 2 pixels: 394 of the chart's 398 at th = 14, but 422 at th = 15, where the clip
-    // cuts the lowest row.
+    // 28 * th + 2 pixels with rows th high: 394 of the chart's 398 at th = 14, but 422 at th = 15.
+    // From there on the rows are lower than the text: at th = 15 they are 14 high and end at 396.
     const int32_t margin = 2 * th + 2;
+    const int32_t rowHeight = palette_chart::RowHeight(th, margin);
     const int32_t left = screenRect.left;
     const int32_t top = screenRect.top;
 
@@ -90,7 +102,7 @@
         // Index 255 falls in row 25, column 5, so the last row holds six swatches.
         const int32_t row = i / PALETTE_CHART_COLUMNS;
         const int32_t column = i % PALETTE_CHART_COLUMNS;
-        const int32_t rowTop = top + margin + row * th;
+        const int32_t rowTop = top + margin + row * rowHeight;
         if (column == 0) {
             char label[4];
             std::snprintf(label, sizeof label, "%02d", static_cast<int>(row));
@@ -99,8 +111,8 @@
         }
         const int32_t swatchLeft = left + margin + PALETTE_SWATCH_WIDTH * column;
         // Box edges are inclusive, so the - 1 keeps neighbouring swatches from overlapping.
-        screen->DrawBox(screenNumber, swatchLeft, rowTop, swatchLeft + PALETTE_SWATCH_WIDTH - 1, rowTop + th - 1,
-                        &swatches[i], 0, 1, 0, &clip);
+        screen->DrawBox(screenNumber, swatchLeft, rowTop, swatchLeft + PALETTE_SWATCH_WIDTH - 1,
+                        rowTop + rowHeight - 1, &swatches[i], 0, 1, 0, &clip);
     }
     screen->ReleaseScreen(screenNumber);
 }
